The chat panel tests barely check that conversations stay apart. Streamed text, finished turns and recorded changes all belong to "c", and the restore point that the fixture puts into "other" names "c" as its conversation. A panel that mixed two conversations' text or undo groups could pass, although restoring one conversation would then undo work done in another. Please extend the tests so that two conversations have answers and changes of their own. They should check that each gets its own text and restore point, and that a restore sends and marks only what belongs to its conversation.

The chat panel keeps its data per conversation: `conversations` and `restore_records` in `ChatState` are both maps keyed by conversation id. The tests hardly exercise that key. The streaming check sends its chunks to "c", the `turn` lambda writes "c" into all five of its events, and the groups test records its changes for "c". With a single conversation carrying data, a mix-up between two has no way to appear.

The consequence of such a mix-up is serious. A restore request carries `undo_group_ids`, which the restore worker reverts. If the request for one conversation also picked up the groups of another, the user would lose work that has nothing to do with the button they pressed. I want the tests to fail in that situation.

There is also a flaw in the fixture. `point` takes only a key and always builds `ChatItemKind::RestorePoint{"c", key, RestoreState::Available}`. The constructor then pushes `point(0)` into the conversation "other", so the point stored there claims to belong to "c". The "c-empty" conversation gets a point with the same wrong id. The program would not normally build such data, and a test that restores "other" cannot rest on it.

I therefore start with `point` and give it a second parameter, `conversation`, which defaults to "c". The loop that fills "c" can stay as it is, while the other two places pass their own id. For "other" with key 0, the item holds `conversation_id` "c" under the present lines and "other" under the new ones. The state is `Available` in both cases, so the existing expectations about that point keep their meaning.

The alternative would be a second fixture with two fully built conversations. I decide against it because the present one already has "other" with a point, and `record` and `states` already accept a conversation. Only the point's id is missing, and a parallel fixture would repeat the channel setup for no gain.

For the restore itself I add a test that records three times in turn: the groups 1/2 for "c", then 7/8 and a "ds-1" change 9/10 for "other", then 3/4 for "c". The order matters, because the second record of "c" is the third one made overall. A key that counted records across conversations would point at the wrong one.

With that data, `Restore{"other", 0}` must send one request for "other" with the "ds-1" group first and the 7/8 group after it, since groups go newest first. `Restore{"c", 1}` must send just `meta:00000000-0000-0003-0000-000000000004`. If the program indexed one common list, key 1 would start at the record of "other", and its two groups would appear in the request of "c". With changes recorded for "c" alone, as in the present groups test, that fault gives the same result as correct code.

The test also checks the marks after each step. After the first restore, the point in "other" is `Restoring` and all three points of "c" are still `Available`. After the second, "c" reads available, restoring, available. The third point stays available because "c" has just two records, so no record belongs to key 2. The test that restores key 1 at its end already expects the same three states.

I deliberately avoid one expectation. I could restore "c" from key 0 and demand that the later point becomes `Restoring` through that single request. The groups test sends keys 0, 1 and 2 in turn before it looks at the states, so it does not settle whether one restore marks the later points too. That is a separate question, and I do not want to decide it in passing here.

In the groups test I record a 7/8 change for "other" between the records of "c". The expected lists for keys 0, 1 and 2 do not change, and that is exactly the point: each of them now also says that the foreign group is absent. The comparison with `c.groups` covers the whole list, so an extra group would fail it. The check that the point in "other" remains `Available` gains weight too, because that point now has something to undo.

The test of finished turns needs the same treatment, because there the program makes the restore point itself. I let `turn` take the conversation as its first argument and run one turn in "other" directly after the first turn in "c". The items of "c" must still read "Added it.", "point 0", "Nothing changed.", "Renamed it.", "point 2", as they do today. If the turn in "other" were counted in the same sequence, the last point of "c" would get key 3 instead of 2.

To read both conversations I turn the loop that fills `shown` into a lambda taking a conversation id. For "other" it must give "Moved it." followed by "point 0". Both conversations then have a point with key 0, and the test restores each of them. The request for "c" still names 3/4 and 1/2, and the request for "other" names only 5/6. The comment above this test speaks of "every later turn", which is too broad once a later turn can belong to another conversation, so I narrow it to later turns of the same conversation.

Streaming gets a short test of its own. The chunks "Hel", "Good ", "lo" and "day" arrive alternately for "c" and "other", and after `FlushStream` the conversations must hold "Hello" and "Good day", each as one assistant item. I expect this to hold because `stream_buffer` stores each chunk together with its conversation id. I leave out a second tick, since how text continues after an earlier flush is a different matter. The count of two conversations makes sure that no text ends up under a third id.

Finally, the test about having nothing to undo ends with a successful restore of "c" at key 1, and afterwards looks only at the points of "c". I add the same look at "other" and "c-empty", whose points must still be `Available`. All of this stays within the tests: it uses messages, events and fields that the tests already use or that the state's headers declare, and no existing expectation is dropped or loosened. Should one of the new checks fail, I would treat that as a fault in the program and not relax the check.

@@ -175,6 +175,21 @@
   EXPECT_THAT(state.chat_state.conversations["c"], ElementsAre(ChatItem{"Hello", {ChatItemKind::Assistant{}}}));
 }
 
+// Two answers may stream in turn: the tick puts each chunk into the conversation it belongs to.
+TEST(ChatPanel, StreamedTextGoesToItsOwnConversation) {
+  using llm_chat::ChatEvent;
+  AppState state;
+  state.chat_state.streaming = true;
+  state.chat_state.update({ChatEvent::TextDelta{"c", "Hel"}});
+  state.chat_state.update({ChatEvent::TextDelta{"other", "Good "}});
+  state.chat_state.update({ChatEvent::TextDelta{"c", "lo"}});
+  state.chat_state.update({ChatEvent::TextDelta{"other", "day"}});
+  send(state, cpm::FlushStream{});
+  EXPECT_EQ(state.chat_state.conversations.size(), 2u);
+  EXPECT_THAT(state.chat_state.conversations["c"], ElementsAre(ChatItem{"Hello", {ChatItemKind::Assistant{}}}));
+  EXPECT_THAT(state.chat_state.conversations["other"], ElementsAre(ChatItem{"Good day", {ChatItemKind::Assistant{}}}));
+}
+
 // A restore point's key counts the records before it: restoring it undoes its own changes and every later one,
 // newest first. A database change names its datasource.
 class ChatRestoreTest : public ::testing::Test {
@@ -186,10 +201,12 @@
     auto& items = state.chat_state.conversations["c"];
     items.push_back({"Rename it", {ChatItemKind::User{}}});
     for (std::uint64_t key = 0; key < 3; ++key) items.push_back(point(key));
-    state.chat_state.conversations["other"].push_back(point(0));
-  }
-
-  static ChatItem point(std::uint64_t key) { return {"", {ChatItemKind::RestorePoint{"c", key, RestoreState::Available}}}; }
+    state.chat_state.conversations["other"].push_back(point(0, "other"));
+  }
+
+  static ChatItem point(std::uint64_t key, const std::string& conversation = "c") {
+    return {"", {ChatItemKind::RestorePoint{conversation, key, RestoreState::Available}}};
+  }
 
   void record(std::vector<RestoreEntry> entries, const std::string& conversation = "c") {
     state.chat_state.update({llm_chat::ChatEvent::RestorePointRecorded{std::nullopt, conversation, std::move(entries)}});
@@ -217,6 +234,8 @@
   // Record 0: a metadata change and a change in datasource "ds-1"; record 1: nothing; record 2: two more.
   record({{std::nullopt, 1, 2}, {std::string("ds-1"), 0x0123456789abcdefULL, 0xfedcba9876543210ULL}});
   record({});
+  // A change of the other conversation in between: no request below may name it.
+  record({{std::nullopt, 7, 8}}, "other");
   record({{std::nullopt, 3, 4}, {std::string("ds:with:colons"), 5, 6}});
   const std::string meta_1_2 = "meta:00000000-0000-0001-0000-000000000002";
   const std::string ds_1 = "ds:ds-1:01234567-89ab-cdef-fedc-ba9876543210";
@@ -245,39 +264,79 @@
   EXPECT_THAT(states("other"), ElementsAre(RestoreState::Available));
 }
 
+// Each conversation counts its own records: a restore sends and marks nothing of another conversation, though both
+// have a point with key 0.
+TEST_F(ChatRestoreTest, ARestoreStaysInItsConversation) {
+  // Recorded in turn: the second record of "c" is the third one made.
+  record({{std::nullopt, 1, 2}});
+  record({{std::nullopt, 7, 8}, {std::string("ds-1"), 9, 10}}, "other");
+  record({{std::nullopt, 3, 4}});
+
+  send(state, cpm::Restore{"other", 0});
+  auto requests_sent = sent();
+  ASSERT_EQ(requests_sent.size(), 1u);
+  EXPECT_EQ(requests_sent[0].conversation_id, "other");
+  EXPECT_EQ(requests_sent[0].restore_key, 0u);
+  EXPECT_THAT(requests_sent[0].undo_group_ids, ElementsAre("ds:ds-1:00000000-0000-0009-0000-00000000000a",
+                                                           "meta:00000000-0000-0007-0000-000000000008"));
+  EXPECT_THAT(states("other"), ElementsAre(RestoreState::Restoring));
+  EXPECT_THAT(states(), ElementsAre(RestoreState::Available, RestoreState::Available, RestoreState::Available));
+
+  send(state, cpm::Restore{"c", 1});
+  requests_sent = sent();
+  ASSERT_EQ(requests_sent.size(), 1u);
+  EXPECT_EQ(requests_sent[0].conversation_id, "c");
+  EXPECT_EQ(requests_sent[0].restore_key, 1u);
+  EXPECT_THAT(requests_sent[0].undo_group_ids, ElementsAre("meta:00000000-0000-0003-0000-000000000004"));
+  EXPECT_THAT(states(), ElementsAre(RestoreState::Available, RestoreState::Restoring, RestoreState::Available));
+}
+
 // The program makes a turn's restore point itself: after the turn's answer, keyed by the records before it, and
-// only for a turn that recorded changes. Its button sends this turn's groups and those of every later turn.
+// only for a turn that recorded changes. Its button sends this turn's groups and those of every later turn of the
+// same conversation.
 TEST(ChatRestorePoints, ATurnWithChangesGetsItsPointAfterItsAnswer) {
   AppState state;
   auto [sender, receiver] = runtime::mpsc::unbounded<llm_chat::RestoreRequest>();
   state.chat_panel.restore.emplace(std::move(sender));
   using llm_chat::ChatEvent;
-  const auto turn = [&](std::string answer, std::vector<RestoreEntry> entries) {
-    update::chat_panel::apply_chat_event(state, {ChatEvent::ToolCallStarted{"c", "insert_content"}});
-    update::chat_panel::apply_chat_event(state, {ChatEvent::ToolCallCompleted{"c", "insert_content"}});
-    update::chat_panel::apply_chat_event(state, {ChatEvent::TextDelta{"c", std::move(answer)}});
-    update::chat_panel::apply_chat_event(state, {ChatEvent::RestorePointRecorded{std::nullopt, "c", std::move(entries)}});
-    update::chat_panel::apply_chat_event(state, {ChatEvent::TurnComplete{"c"}});
-  };
-  turn("Added it.", {{std::nullopt, 1, 2}});
-  turn("Nothing changed.", {});
-  turn("Renamed it.", {{std::nullopt, 3, 4}});
-
-  std::vector<std::string> shown;
-  for (const auto& item : state.chat_state.conversations["c"]) {
-    if (const auto* point = std::get_if<ChatItemKind::RestorePoint>(&item.kind.value)) {
-      shown.push_back(fmt::format("point {}", point->restore_key));
-    } else if (item.is_assistant()) {
-      shown.push_back(item.text);
+  const auto turn = [&](const std::string& conversation, std::string answer, std::vector<RestoreEntry> entries) {
+    update::chat_panel::apply_chat_event(state, {ChatEvent::ToolCallStarted{conversation, "insert_content"}});
+    update::chat_panel::apply_chat_event(state, {ChatEvent::ToolCallCompleted{conversation, "insert_content"}});
+    update::chat_panel::apply_chat_event(state, {ChatEvent::TextDelta{conversation, std::move(answer)}});
+    update::chat_panel::apply_chat_event(
+        state, {ChatEvent::RestorePointRecorded{std::nullopt, conversation, std::move(entries)}});
+    update::chat_panel::apply_chat_event(state, {ChatEvent::TurnComplete{conversation}});
+  };
+  turn("c", "Added it.", {{std::nullopt, 1, 2}});
+  turn("other", "Moved it.", {{std::nullopt, 5, 6}});
+  turn("c", "Nothing changed.", {});
+  turn("c", "Renamed it.", {{std::nullopt, 3, 4}});
+
+  const auto shown = [&](const std::string& conversation) {
+    std::vector<std::string> out;
+    for (const auto& item : state.chat_state.conversations[conversation]) {
+      if (const auto* point = std::get_if<ChatItemKind::RestorePoint>(&item.kind.value)) {
+        out.push_back(fmt::format("point {}", point->restore_key));
+      } else if (item.is_assistant()) {
+        out.push_back(item.text);
+      }
     }
-  }
-  EXPECT_THAT(shown, ElementsAre("Added it.", "point 0", "Nothing changed.", "Renamed it.", "point 2"));
+    return out;
+  };
+  EXPECT_THAT(shown("c"), ElementsAre("Added it.", "point 0", "Nothing changed.", "Renamed it.", "point 2"));
+  EXPECT_THAT(shown("other"), ElementsAre("Moved it.", "point 0"));
 
   send(state, cpm::Restore{"c", 0});
   auto request = receiver.try_recv();
   ASSERT_TRUE(request);
   EXPECT_THAT(request->undo_group_ids, ElementsAre("meta:00000000-0000-0003-0000-000000000004",
                                                    "meta:00000000-0000-0001-0000-000000000002"));
+
+  send(state, cpm::Restore{"other", 0});
+  request = receiver.try_recv();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->conversation_id, "other");
+  EXPECT_THAT(request->undo_group_ids, ElementsAre("meta:00000000-0000-0005-0000-000000000006"));
 }
 
 // With nothing to undo the worker would answer "success" and the point would read "Reverted" while nothing
@@ -297,7 +356,7 @@
       {"a conversation not in the map", "gone", 0},
       {"a conversation without records", "c-empty", 0},
   };
-  state.chat_state.conversations["c-empty"].push_back(point(0));
+  state.chat_state.conversations["c-empty"].push_back(point(0, "c-empty"));
   for (const auto& c : cases) {
     send(state, cpm::Restore{c.conversation, c.key});
     EXPECT_THAT(sent(), IsEmpty()) << c.name;
@@ -310,6 +369,8 @@
   send(state, cpm::Restore{"c", 1});
   EXPECT_EQ(sent().size(), 1u);
   EXPECT_THAT(states(), ElementsAre(RestoreState::Available, RestoreState::Restoring, RestoreState::Available));
+  EXPECT_THAT(states("other"), ElementsAre(RestoreState::Available));
+  EXPECT_THAT(states("c-empty"), ElementsAre(RestoreState::Available));
 }
 
 // Without a running assistant nobody would finish the restore: the point keeps its button.
